The GTK test of the sync run follows one path through the end dialog: the user puts the missing B02 folder in place, asks for another go, and the run returns 0 failures. Two other ordinary answers to that dialog go untested. The user may ask for another go while B02 is still missing, or may press OK and leave the failures as they are. Please cover both, so that the failure count the run returns, the log after a repeated failure, and the absence of an unasked second go are pinned down as well.

The existing test starts a run with A01's material and without B02's, waits for the dialog that announces three failures among five targets, then supplies B02 and retries. At the end it presses OK, waits for runReturned and expects runFailures to be 0. That is the only return value it checks, and 0 is also what a run would give if it lost its failures on the way out. The header of SyncRunIn promises the number of failures of the last go, so a case that ends in a nonzero number is the missing half.

There are two natural ways to get there. The user can press OK on the failed dialog at once, which has to end the run with 3 and start nothing new. Or the user can press the retry button before putting anything in place, which has to repeat the failure, and then press OK. The second case separates the last go from the sum of both: a run that added up its goes would return 6 instead of 3.

Both cases need the same beginning as the existing test: the A01 folder with its file, the workbook copied beside it, the watch on the strip, the worker, and the wait for the failed dialog. Copying those lines into two more tests would leave three versions to keep in step, so I move them into runWithoutB02, which takes the folder as a parameter. SetUp is the other candidate, but starting the worker there would hide the first go from the reader of a test, and it would force every later case in this fixture to begin with a failure.

The ASSERT macros only leave the function they stand in, so a failed assertion inside the helper would not stop the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a run that never reaches its dialog ends the test as it does now. The failed headline becomes the constant kFailedHeadline, because the helper and the repeated-failure test both wait for it.

The repeated failure has a trap in its wait. waitEventsUntil is given dialogWithHeadline, and in the existing test the second headline differs from the first, so the wait cannot be satisfied by the old dialog. When B02 stays missing, both dialogs carry the same headline. If the first box were still up just after gtkProbePressRetry, a wait on the headline alone could succeed at once, and the checks after it would read the first go's dialog.

What tells the two apart is the strip. The existing test already expects the pair of 0.0 and an empty text in stripSeen after a retry, and clearRun is documented as emptying the log and the strip for another go. I turn that search into stripStartedOver and require it together with the headline. stripSeen is cleared before the button is pressed, so an empty strip found there belongs to the new go, which can only begin once the first dialog has been answered. The existing check uses the same function and tests the same condition as before.

With B02 missing, the first go shows 同步完成：共 5 个目标，其中 3 项未能完成，详见下方【失败】。 Pressing retry with nothing changed should give that headline again, with 3 项失败 in the status line and the retry button still offered. The log should hold 8 lines, five destinations and three failures. If it were not emptied between the goes it would hold 16, so the line count is worth checking here too. After OK, runFailures should be 3. The present test only takes the other route, where B02 is supplied and the value is 0.

For the plain OK case I clear stripSeen while the failed dialog is up, press OK and wait for the run to return. Then runFailures should be 3, stripStartedOver should be false, and no message box should be shown. The strip check is the one that would catch a second go started without being asked for. I do not check which files exist at that point, because the return value and the window are what this case is about.

Having several tests in one process also makes the shared variables matter. The present set-up lines reset runReturned and stripSeen but leave runFailures alone, which is harmless with a single test. With three, a count of 3 could linger from an earlier case, so the helper sets runFailures to -1 before the worker starts. The worker probably stores the count before it raises runReturned, which would make this a precaution, but it keeps a stale value from ever looking like a result.

Nothing the existing test checks is dropped: the waits, the strip, the successful retry and the copied file from B02 are all still asserted. The comment at the top of the file describes only a retry with the material in place, so it has to mention the other two answers as well. No new header is needed, since the probe functions and the standard algorithms involved are already in use here.

@@ -1,6 +1,6 @@
 // The real sync run in the GTK window, as a user follows it: the strip
-// during and after the run, the end dialog, and another go once the user
-// has put the missing material in place.
+// during and after the run, the end dialog, another go with the missing
+// material put in place or still missing, and OK without another go.
 
 #include <gtest/gtest.h>
 
@@ -78,24 +78,38 @@
   return state.messageShown && state.messageHeadline == headline && state.messageDrawn;
 }
 
+// Whether the strip was emptied for another go since stripSeen was cleared.
+bool stripStartedOver() {
+  return std::find(stripSeen.begin(), stripSeen.end(), std::make_pair(0.0, Text())) !=
+         stripSeen.end();
+}
+
+// How a go ends while B02's material is missing.
+const Text kFailedHeadline = u"同步完成：共 5 个目标，其中 3 项未能完成，详见下方【失败】。";
+
+// Starts a run in folder with A01's material only and waits for the dialog
+// at the end of its first go.
+void runWithoutB02(const Text& folder) {
+  makePath(folder + kRoot + u"A01/");
+  writeFile(folder + kRoot + u"A01/a.txt", "from A01");
+  std::filesystem::copy_file(native(testData("worked_example.xlsx")),
+                             native(folder + kRoot + kRelationTableName));
+  runFolder = folder;
+  runReturned = false;
+  runFailures = -1;
+  stripSeen.clear();
+  ASSERT_TRUE(gtkProbeWatchProgress(onStripChanged));
+  ASSERT_GT(startWorker(runInFolder, 0), 0);
+  ASSERT_TRUE(waitEventsUntil([] { return dialogWithHeadline(kFailedHeadline); }));
+}
+
 size_t lineCount(const Text& text) {
   return text.empty() ? 0 : std::count(text.begin(), text.end(), u'\n') + 1;
 }
 
 TEST_F(SyncRunGtkTest, AnotherGoAfterTheMissingMaterialIsPutInPlaceSucceeds) {
-  makePath(dir + kRoot + u"A01/");
-  writeFile(dir + kRoot + u"A01/a.txt", "from A01");
-  std::filesystem::copy_file(native(testData("worked_example.xlsx")),
-                             native(dir + kRoot + kRelationTableName));
-  runFolder = dir;
-  runReturned = false;
-  stripSeen.clear();
-  ASSERT_TRUE(gtkProbeWatchProgress(onStripChanged));
-  ASSERT_GT(startWorker(runInFolder, 0), 0);
-
   // The first go: B02's material is missing.
-  const Text failedHeadline = u"同步完成：共 5 个目标，其中 3 项未能完成，详见下方【失败】。";
-  ASSERT_TRUE(waitEventsUntil([&] { return dialogWithHeadline(failedHeadline); }));
+  ASSERT_NO_FATAL_FAILURE(runWithoutB02(dir));
   EXPECT_TRUE(sawTargetCount(u"第 1 / 5 个目标")) << stripSeen.size() << " states seen";
   GtkProbeState state = gtkProbeState();
   EXPECT_EQ(1, state.progressFraction);
@@ -115,8 +129,7 @@
   const Text doneHeadline = u"同步完成：共 5 个目标，全部成功。";
   ASSERT_TRUE(waitEventsUntil([&] { return dialogWithHeadline(doneHeadline); }));
   // The strip started over from empty and counted the second go's targets.
-  EXPECT_NE(stripSeen.end(),
-            std::find(stripSeen.begin(), stripSeen.end(), std::make_pair(0.0, Text())));
+  EXPECT_TRUE(stripStartedOver());
   EXPECT_TRUE(sawTargetCount(u"第 1 / 5 个目标"));
   state = gtkProbeState();
   EXPECT_EQ(1, state.progressFraction);
@@ -131,4 +144,35 @@
   EXPECT_EQ("from B02", readFile(dir + u"2024/G3/b.txt"));
 }
 
+TEST_F(SyncRunGtkTest, AnotherGoWithTheMaterialStillMissingFailsAgain) {
+  ASSERT_NO_FATAL_FAILURE(runWithoutB02(dir));
+  stripSeen.clear();
+  ASSERT_TRUE(gtkProbePressRetry());
+  // Both goes end with the same headline; the emptied strip tells the second
+  // dialog from the first.
+  ASSERT_TRUE(waitEventsUntil(
+      [] { return stripStartedOver() && dialogWithHeadline(kFailedHeadline); }));
+  GtkProbeState state = gtkProbeState();
+  EXPECT_NE(Text::npos, state.progressStatus.find(u"3 项失败"));
+  EXPECT_TRUE(state.retryVisible);
+  // The second go's five destinations and three failures only.
+  EXPECT_EQ(8u, lineCount(state.viewText));
+
+  ASSERT_TRUE(gtkProbePressOk());
+  ASSERT_TRUE(waitEventsUntil([] { return runReturned.load(); }));
+  // The last go's failures, not those of both.
+  EXPECT_EQ(3, runFailures);
+}
+
+TEST_F(SyncRunGtkTest, OkAfterAFailedGoEndsTheRunWithItsFailures) {
+  ASSERT_NO_FATAL_FAILURE(runWithoutB02(dir));
+  stripSeen.clear();
+  ASSERT_TRUE(gtkProbePressOk());
+  ASSERT_TRUE(waitEventsUntil([] { return runReturned.load(); }));
+  EXPECT_EQ(3, runFailures);
+  // No other go was started.
+  EXPECT_FALSE(stripStartedOver());
+  EXPECT_FALSE(gtkProbeState().messageShown);
+}
+
 }  // namespace
